The editing code of TVirtualDataSet repeats itself. The test for "a record is being edited or appended" is spelled out as the same pair of comparisons in five functions. Post ends the edit separately for an edited and an appended record, Delete sets the cursor flags in two branches, and AppendStoredRecord builds its record in two. Anyone changing one of these rules has to find and match each copy. Please simplify these places so that each function states its steps once. Behaviour must stay exactly as it is: states, cursor position, record ids and statuses, notifications and exceptions.

The question these functions keep asking is whether the edit buffer is in use, and that is true in two states, kEdit and kInsert. CheckBrowseMode, Post, Cancel and SetCurrentStored ask it in the negative, with two != comparisons joined by &&. CurrentStored asks it in the positive, with two == comparisons joined by ||. Both spellings are correct today, but a reader has to work out each time that one is the exact negation of the other.

The second kind of repetition is in the branches. Post handles an edited record first, sets state_ and modified_, calls NotifyRecord and returns. The appended record then follows with its own assignments of the same two members and a call to NotifyData. The pair that ends the edit therefore stands twice in one function, and the early return hides that both paths finish in nearly the same way.

Delete and AppendStoredRecord have the same shape on a smaller scale. Delete sets position_ and both flags in each of two branches, although the flags depend only on whether the count is 0. AppendStoredRecord declares record without a value and calls Build in both branches with a fresh id and status 2. Only the values differ between those two calls.

For the state test I want one small function, IsEditing, which takes a DataSetState and returns true for kEdit and kInsert. It belongs in an unnamed namespace at the top of this source file, because nothing outside needs it. A private member would read equally well, but it would have to be declared in the class header, and this cleanup has no other reason to touch that header. Passing the state as an argument also means that the function needs no access to private members.

I considered testing state_ != DataSetState::kBrowse instead, which is shorter. It is not equivalent, because kInactive is also different from kBrowse. CheckBrowseMode and Cancel do not call CheckActive before their test, so on a closed dataset such a test would let them continue where they return today. IsEditing gives false for kInactive as well as for kBrowse, which is what the present comparisons give.

In Post I record whether this is an insert before anything changes, and then let the two cases differ only in how they store the record. The insert case adds the new block, moves position_ to the last index and clears bof_ and eof_. The edit case replaces the pointer in the list with a block that keeps the old record id and has status 1. After that, a single pair of assignments puts the dataset back in kBrowse with modified_ false, and the notification is chosen by the same inserting flag.

The order of these steps matters. Build allocates memory and Add can refuse a list that is too long, so either can throw. At present state_ and modified_ change only after both have succeeded, so the dataset is still in kInsert with its buffer intact when one of them fails. The new Post keeps that order, and the views are still notified only after the state is kBrowse. The one difference in the insert case is that position_ and the two flags are set just before state_ instead of just after it. No call stands between those assignments, so nothing can observe the difference.

It is tempting to go further and have the insert case call AddRecord, since that function is the one AppendStoredRecord uses to append a built record. I decide against it. AddRecord notifies the views itself, so Post would have to leave kInsert before the call, and a failing Add would then leave the dataset in kBrowse with the unposted record no longer being edited. Ending the edit inside AddRecord is no better, because BinaryRecordDecoder calls it too, and I would have to check what state the dataset is in at that point.

Post and Cancel still end in a similar way, because both return to kBrowse, clear modified_ and notify according to whether an insert was in progress. Post could call Cancel once the record is stored, and the result would probably be the same. I prefer a few similar lines to a Post that appears to cancel what it has just saved.

In Delete the cursor can be computed without a branch. The new index is the smaller of position_ and count - 1, raised to 0 if it is negative, and both flags are simply count == 0. With 5 records and the cursor at position 4, count becomes 4. The present code takes the else branch and gives position 3 with both flags false. The new expression takes the smaller of 4 and 3, which is 3, and count == 0 is false, so the result is the same.

The other case in Delete is the last remaining record. With 1 record at position 0, count becomes 0, and the present first branch sets position 0 with both flags true. In the new expression, the smaller of 0 and -1 is -1, the outer std::max raises it to 0, and count == 0 is true. Without the outer std::max the cursor would end at -1, so it is needed for exactly this case, and the comment should say what an empty list gives.

In AppendStoredRecord I keep the direct use of the caller's values when there is one per field, because that avoids copying the views for each appended record. Only when the sizes differ does value_views_ get filled, and then the local span values is pointed at it. With 3 fields and 2 values, both the present and the new code pass three views to Build, the third of them empty. With 4 values, both pass the first three. The span stays valid because value_views_ is not resized before Build has finished reading it.

No caller has to change. The signatures stay as they are, and callers such as the CSV export, which uses Edit and Post, and the basket, which uses Delete, get the same results. SetCurrentStored still throws the NotEditing message when neither state applies, and it does so after the read-only check as before. In CurrentStored only the condition is spelled differently, so the edit buffer is returned in the same two states.

The existing tests should pass unmodified, since this is a pure refactoring. The cases that deserve a test, where one does not exist yet, are those where the merged branches could go wrong. Post after Append on 3 records should give position 3 and status 2, while Post after Edit should keep the record id and give status 1. A view should receive DataChanged for the former and RecordChanged for the latter. Delete should be checked on the last of several records and on the only record, and AppendStoredRecord with too few, matching and too many values.

@@ -11,6 +11,16 @@
 
 namespace msg = dataset_messages;
 
+namespace {
+
+// True while the edit buffer holds the current record: an existing one being edited or a new one
+// not yet posted. False for a closed dataset.
+bool IsEditing(DataSetState state) {
+  return state == DataSetState::kEdit || state == DataSetState::kInsert;
+}
+
+}  // namespace
+
 // --- editing --------------------------------------------------------------------
 
 void TVirtualDataSet::CheckActive() const {
@@ -21,7 +31,7 @@
 // browse mode it does nothing. Callers run it before they replace the edit buffer or move the
 // cursor, so a changed unposted record is saved instead of dropped.
 void TVirtualDataSet::CheckBrowseMode() {
-  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
+  if (!IsEditing(state_)) return;
   if (modified_) {
     Post();
   } else {
@@ -64,34 +74,36 @@
 
 void TVirtualDataSet::Post() {
   CheckActive();
-  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
+  if (!IsEditing(state_)) return;
+  const bool inserting = state_ == DataSetState::kInsert;
   value_views_.assign(edit_values_.begin(), edit_values_.end());
-  const std::vector<std::string_view>& values = value_views_;
   TFastList<TRecordData*>& records = provider_->Records();
-  if (state_ == DataSetState::kEdit) {
-    const auto r = static_cast<std::size_t>(position_);
+  if (inserting) {
+    // An appended record goes to the end of the list with status 2, and the cursor follows it.
+    // With 3 records, position_ becomes 3.
+    records.Add(provider_->Build(value_views_, edit_record_id_, 2));
+    position_ = static_cast<std::int64_t>(records.Count()) - 1;
+    bof_ = eof_ = false;
+  } else {
     // The edited record gets a new block that keeps the old record id and has status 1. The old
     // block is not released here.
-    records[r] = provider_->Build(values, records[r]->record_id, 1);
-    state_ = DataSetState::kBrowse;
-    modified_ = false;
+    TRecordData*& record = records[static_cast<std::size_t>(position_)];
+    record = provider_->Build(value_views_, record->record_id, 1);
+  }
+  // The edit ends only once the record is stored: if storing it throws, the buffer stays in use.
+  state_ = DataSetState::kBrowse;
+  modified_ = false;
+  if (inserting) {
+    NotifyData();
+  } else {
     NotifyRecord();
-    return;
-  }
-  // An appended record goes to the end of the list with status 2, and the cursor follows it. With
-  // 3 records, position_ becomes 3.
-  records.Add(provider_->Build(values, edit_record_id_, 2));
-  state_ = DataSetState::kBrowse;
-  modified_ = false;
-  position_ = static_cast<std::int64_t>(records.Count()) - 1;
-  bof_ = eof_ = false;
-  NotifyData();
+  }
 }
 
 void TVirtualDataSet::Cancel() {
   // Leaving the edit state is enough to discard the buffer. An insert changes what the list shows,
   // so it sends NotifyData; an edit sends NotifyRecord.
-  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) return;
+  if (!IsEditing(state_)) return;
   const bool inserting = state_ == DataSetState::kInsert;
   state_ = DataSetState::kBrowse;
   modified_ = false;
@@ -114,15 +126,11 @@
   modified_ = false;
   provider_->Records().Delete(position_);
   const int count = RecordCount();
-  if (count == 0) {
-    position_ = 0;
-    bof_ = eof_ = true;
-  } else {
-    // The cursor keeps its index, which now shows the next record. With 5 records, deleting
-    // position 4 leaves count 4 and position 3.
-    position_ = std::min<std::int64_t>(position_, count - 1);
-    bof_ = eof_ = false;
-  }
+  // The cursor keeps its index, which now shows the next record, or moves to the new last record.
+  // With 5 records, deleting position 4 leaves count 4 and position 3. An empty list gives
+  // position 0 with both flags set.
+  position_ = std::max<std::int64_t>(std::min<std::int64_t>(position_, count - 1), 0);
+  bof_ = eof_ = (count == 0);
   NotifyData();
 }
 
@@ -169,7 +177,7 @@
 // --- values ---------------------------------------------------------------------
 
 std::string_view TVirtualDataSet::CurrentStored(int field) const {
-  if (state_ == DataSetState::kEdit || state_ == DataSetState::kInsert) {
+  if (IsEditing(state_)) {
     return edit_values_[static_cast<std::size_t>(field)];
   }
   if (RecordCount() == 0) return {};
@@ -180,9 +188,7 @@
   CheckActive();
   // A scope that sets loading_ may fill read-only fields.
   if (field.ReadOnly() && !loading_) throw Exception(msg::ReadOnly(field.DisplayName()));
-  if (state_ != DataSetState::kEdit && state_ != DataSetState::kInsert) {
-    throw Exception(msg::NotEditing());
-  }
+  if (!IsEditing(state_)) throw Exception(msg::NotEditing());
   const int index = field.Index();
   edit_values_[static_cast<std::size_t>(index)].assign(NormalizeStored(index, stored));
   // Setting modified_ makes CheckBrowseMode post this edit instead of cancelling it.
@@ -202,18 +208,15 @@
 void TVirtualDataSet::AppendStoredRecord(std::span<const std::string_view> values) {
   CheckActive();
   CheckBrowseMode();
-  TRecordData* record;
   // With one value per field, the values are used directly. Otherwise missing trailing values
   // become empty and extra ones are ignored. With 3 fields and 2 values, the third is empty; with
   // 4 values, the fourth is dropped.
-  if (values.size() == fields_.size()) {
-    record = provider_->Build(values, provider_->NewRecordId(), 2);
-  } else {
+  if (values.size() != fields_.size()) {
     value_views_.assign(fields_.size(), std::string_view());
     std::copy_n(values.begin(), std::min(values.size(), value_views_.size()), value_views_.begin());
-    record = provider_->Build(value_views_, provider_->NewRecordId(), 2);
-  }
-  AddRecord(record);
+    values = value_views_;
+  }
+  AddRecord(provider_->Build(values, provider_->NewRecordId(), 2));
 }
 
 void TVirtualDataSet::AddRecord(TRecordData* record) {
